The picture tests check recordings with content and a few damaged bytes inside shape and font data, but they leave the boundary cases open. Nothing checks a picture without instructions, a recording that ends as soon as it begins or is appended to, flat data or a stream that stops early, a wrong instruction count, kind or text length, or a pattern that is too short. Please cover these cases. Incomplete input must be refused, and empty pictures must flatten, read back and replay without drawing. Saved pictures can arrive incomplete, so a regression here should fail a test.

The flat form of a picture is a 4-byte count followed by the ops, and each op has a kind, six floats, a colour and a length-prefixed text. The `damages` table has three entries, and all of them are at `text` or later, so they change runs inside a shape. The font check after it changes one byte inside a text as well. None of these checks touches the fields that hold the format together: the op count, the op kind and the text length.

Those fields deserve the same treatment, because reading every later byte depends on them. If the reader accepts a wrong count or length, everything after that point is misread. The table is already the right place for this, since each entry is a name, an offset and a value, and the loop damages a fresh copy each time. Three more entries are enough, and the loop stays as it is.

The first entry sets byte 0 to 4 while the flat data holds three ops, so the reader is asked for a fourth op that is not there. The second puts `kKindCount` at offset 4, where the first op's kind is stored. I prefer that enumerator to a literal such as 200, because it is the first value past the valid kinds and stays so when a kind is added. A literal could also become a valid kind one day, and the entry would then fail for no good reason.

The third entry damages the length of the first text. The comment above the table places the text at 37, so the length occupies bytes 33 to 36. The existing entries write a small value into the first byte of a point count, which means the low byte comes first and `text - 1`, which is 36, is the high byte. With 0x7f there the op claims more than two billion bytes, far beyond the data. I avoid 0xff, because read as a signed number it would be negative and would test a different condition.

Changing single bytes does not cover data that simply stops. For that I take each shorter length of `flat`, from one byte up to one byte less than the whole, and expect `B_BAD_DATA`. Trying all of them costs little with three small ops, and it avoids having to guess which positions are interesting. It also includes the cuts that fall exactly between two ops, where each op read so far is complete and only the count reveals the loss.

A cut to 4 bytes shows this well. The count still says three and no op follows, so a reader that stops quietly at the end of its input would return an empty picture and report success. Today no check in the table would notice that, because each entry passes `bad` at its full size. With the loop, the case fails with the message "cut to 4 bytes". I copy each cut into its own string, so that the remaining bytes do not lie directly behind the data being read.

Patterns need their own check next to the font one. Shortening only the stored length of a pattern op would leave a stray byte behind, and the refusal could then come from that byte instead of the pattern. So I build the op through `Add()` with a text of 8 bytes, confirm that it reads back, take one byte off and expect a refusal. In both cases the length field agrees with the text, which leaves the pattern's size as the only difference. I have to rely on the reader checking that size, which it probably does just as it checks the font's nul.

The stream path through `BPicture` is separate from the flat data. The present test writes a picture to `stream`, reads it back and compares the bytes, but it only ever reads the complete stream. I reuse that buffer through `BMemoryIO`, once at half its length and once with a single byte missing. Cutting the last byte matters most, because nearly everything arrives and an inaccurate length check is easiest to miss there.

For these streams I only require that the result is not `B_OK`. The class can fail either while reading the stream, where an early end is reported as `B_IO_ERROR`, or while parsing what arrived. Nothing in the tests settles which of the two a caller sees. Demanding one code would pin an accident, while success on a cut stream would be wrong either way.

Empty pictures are the opposite edge: valid input that holds nothing. In the flat form this is just the count, so I expect exactly four zero bytes, which must read back as an empty picture. Setting the count to 1 in those four bytes must be refused, since no op follows. I also call `Flat()` on a `PictureData` holding one op, then `Clear()`, then `Flat()` again. The flat form is cached inside the object, so this would show a stale copy surviving the clear.

At the level of the view, a `BPicture` that was never recorded into, its copy read back from a stream and one built from a `BMessage` without any fields should all draw nothing. The third is worth having because that constructor has no status to return, so the sensible outcome is an empty picture that can safely be replayed. I check both the area at the origin and the one at (100, 70), since the replay could in principle mark either.

Recording has its own version of this case. The existing test draws a new square after beginning again, so it does not show what happens when no drawing call comes between beginning and ending. If clearing were put off until the first recorded call, the old content would survive. The picture at that point holds the square (40, 0)-(49, 9), which makes a good probe for both ways of opening it.

After an append that records nothing, replaying at (60, 120) puts that square at (100, 120)-(109, 129), so (105, 125) must be black. After a begin that records nothing, replaying at (100, 120) would cover (140, 120)-(149, 129) if the square were still there, so (145, 125) must be white. The two places overlap neither each other nor the earlier probes at (5, 125) and (45, 125). The append comes first because the begin destroys the content it depends on.

I leave some neighbouring cases out on purpose. Extra bytes after the last op and a buffer of length zero are questions of policy that the present checks do not answer, so a test would be inventing the rule. The comment at the top of the file speaks only of damaging single bytes, so it has to mention shortened data and pictures without instructions too. The existing assertions all stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * direct drawing or with known colours. Drawing happens inside Locked() blocks that end in Sync(),
  * so that Pixel() reads finished output afterwards. The scenes fit an area of 90 by 70 pixels, so
  * a replay at (100, 70) lands beside the original without overlapping it. Some tests also take a
- * picture through an archive or a flat stream first, or damage single bytes of the flat form and
- * expect it to be refused.
+ * picture through an archive or a flat stream first. Others damage single bytes of the flat form
+ * or cut it short and expect it to be refused, or replay pictures that hold no instructions.
  */
 #include <Bitmap.h>
 #include <DataIO.h>
@@ -163,6 +163,21 @@
 	});
 	EXPECT_TRUE(HasColor(Pixel(5, 125), kWhite));
 	EXPECT_TRUE(HasColor(Pixel(45, 125), rgb_color{0, 0, 0, 255}));
+
+	Locked([&] {
+		// Appending nothing keeps the square, which lands on (100, 120)-(109, 129).
+		view->AppendToPicture(&picture);
+		view->EndPicture();
+		view->DrawPicture(&picture, BPoint(60, 120));
+		// Beginning empties the picture even when no drawing follows: the square would cover
+		// (140, 120)-(149, 129).
+		view->BeginPicture(&picture);
+		view->EndPicture();
+		view->DrawPicture(&picture, BPoint(100, 120));
+		view->Sync();
+	});
+	EXPECT_TRUE(HasColor(Pixel(105, 125), rgb_color{0, 0, 0, 255}));
+	EXPECT_TRUE(HasColor(Pixel(145, 125), kWhite));
 }
 
 TEST_F(PictureRecordingTest, NestedPicturesRecordIntoTheInnermostAndEndInOrder)
@@ -193,6 +208,29 @@
 	EXPECT_TRUE(HasColor(Pixel(112, 102), kWhite));
 	EXPECT_TRUE(HasColor(Pixel(112, 112), rgb_color{0, 0, 0, 255}));
 	EXPECT_TRUE(HasColor(Pixel(12, 2), kWhite));
+}
+
+TEST_F(PictureRecordingTest, PicturesWithoutInstructionsDrawNothing)
+{
+	BPicture unused, unflattened;
+	BMallocIO stream;
+	ASSERT_EQ(unused.Flatten(&stream), B_OK);
+	stream.Seek(0, SEEK_SET);
+	ASSERT_EQ(unflattened.Unflatten(&stream), B_OK);
+	EXPECT_EQ(unflattened.DataSize(), unused.DataSize());
+	// This message has no fields, so the constructor finds no instructions in it.
+	BMessage bare;
+	BPicture fromBare(&bare);
+
+	Locked([&] {
+		for (const BPicture* picture : {&unused, &unflattened, &fromBare}) {
+			view->DrawPicture(picture, BPoint(0, 0));
+			view->DrawPicture(picture, BPoint(100, 70));
+		}
+		view->Sync();
+	});
+	EXPECT_TRUE(SceneAreaBlank(0, 0));
+	EXPECT_TRUE(SceneAreaBlank(100, 70));
 }
 
 } // namespace
@@ -321,6 +359,13 @@
 	EXPECT_EQ(unflattened.DataSize(), picture.DataSize());
 	EXPECT_EQ(memcmp(unflattened.Data(), picture.Data(), picture.DataSize()), 0);
 
+	// A stream that ends early is refused, whether half of it or only the last byte is missing.
+	for (size_t length : {stream.BufferLength() / 2, stream.BufferLength() - 1}) {
+		BMemoryIO cut(stream.Buffer(), length);
+		BPicture partial;
+		EXPECT_NE(partial.Unflatten(&cut), B_OK) << "cut to " << length << " bytes";
+	}
+
 	Locked([&] {
 		DrawShapesScene(view);
 		// The unflattened copy is replayed, so the pixel comparison covers the round trip as well.
@@ -361,6 +406,11 @@
 	// text at 37, the move's kind is at 37, its count at 41 and the line's count at 37 + 16 + 4 =
 	// 57.
 	const std::vector<Damage> damages = {
+	    // Ahead of the text: the count of ops at 0, the first op's kind at 4 and, just before the
+	    // text, the high byte of its length.
+	    {"a count of four where three ops follow", 0, 4},
+	    {"an op of an unknown kind", 4, kit::PictureOp::kKindCount},
+	    {"a text longer than the data", text - 1, 0x7f},
 	    {"a shape run of an unknown kind", text, 9},
 	    {"a move with two points", text + 4, 2},
 	    {"a run with more points than the text holds", text + 16 + 4, 200},
@@ -372,6 +422,13 @@
 		kit::PictureData data;
 		EXPECT_EQ(data.Unflatten(bad.data(), bad.size()), B_BAD_DATA) << d.name;
 	}
+	// The count still asks for three ops, so a cut is refused even where it falls between two.
+	for (size_t size = 1; size < flat.size(); size++) {
+		const std::string cut = flat.substr(0, size);
+		kit::PictureData data;
+		EXPECT_EQ(data.Unflatten(cut.data(), cut.size()), B_BAD_DATA)
+		    << "cut to " << size << " bytes";
+	}
 	// A font op without the nul between family and style.
 	kit::PictureData font;
 	font.SetFont(*be_plain_font);
@@ -382,6 +439,46 @@
 	flatFont[nul] = 'x';
 	kit::PictureData data;
 	EXPECT_EQ(data.Unflatten(flatFont.data(), flatFont.size()), B_BAD_DATA);
+
+	// A pattern op with 8 bytes is read, and the same op with 7 is not. The stored length matches
+	// the text both times, so only the pattern's size differs.
+	kit::PictureOp op = {};
+	op.kind = kit::PictureOp::kPattern;
+	op.text.assign(8, '\x55');
+	kit::PictureData whole;
+	whole.Add(op);
+	const std::string flatWhole = whole.Flat();
+	kit::PictureData wholeCopy;
+	EXPECT_EQ(wholeCopy.Unflatten(flatWhole.data(), flatWhole.size()), B_OK);
+	op.text.pop_back();
+	kit::PictureData shortened;
+	shortened.Add(op);
+	const std::string flatShortened = shortened.Flat();
+	kit::PictureData refused;
+	EXPECT_EQ(refused.Unflatten(flatShortened.data(), flatShortened.size()), B_BAD_DATA);
+}
+
+TEST(PictureData, AnEmptyPictureIsACountOfZero)
+{
+	kit::PictureData empty;
+	const std::string flat = empty.Flat();
+	EXPECT_EQ(flat, std::string(4, '\0'));
+	kit::PictureData copy;
+	ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
+	EXPECT_TRUE(copy.IsEmpty());
+
+	// Flat() is called before Clear() too, so a flat form kept from then would show.
+	kit::PictureData cleared;
+	cleared.SetPenSize(3);
+	EXPECT_NE(cleared.Flat(), flat);
+	cleared.Clear();
+	EXPECT_EQ(cleared.Flat(), flat);
+
+	// A count of one with no op behind it.
+	std::string bad = flat;
+	bad[0] = 1;
+	kit::PictureData data;
+	EXPECT_EQ(data.Unflatten(bad.data(), bad.size()), B_BAD_DATA);
 }
 
 TEST_F(PictureRecordingTest, ClippingRegionsReplayMovedAndInsideTheViewsOwn)
